The live part of bench_traffic prints its three processor figures under the words "at 100 frames/s", but nothing checks that rate. If the simulator falls behind or stops, the figures look cheap and the text is wrong. Each state is also measured only once, so a passing disturbance cannot be told from a real cost.

Print the rate at which the panel actually followed frames with each state's figure. Accept an optional third argument that repeats the three states in turn, and show the spread. Exit with an error when no frames arrive. Calls without that argument should take as long as now.

The live part of the benchmark measures three states one after the other: monitor closed with the log off, monitor open, and log on with the monitor closed. Each state is one call of cpuOver, which runs an event loop for the given number of seconds and returns the processor time used as a percentage of a core. The three results then go into one sentence that opens with "at 100 frames/s".

That opening is a literal in the format string. The simulator is started with "--rate 100", so 100 is what is requested, but no code looks at what arrives. The cost of the monitor and of the log depends directly on how many frames pass through them. A rate that is too low therefore makes every figure look better, and the output says nothing about it. The extreme case is a simulator that has died: the program then prints three figures close to idle, still labelled as 100 frames a second.

The second weakness is the single sample. With one value per state, I cannot tell whether a difference between the monitor and the log comes from the code or from something else the machine did in those seconds. Because the order is fixed, a slow drift over the run also lands on one state more than on another. Raising SECONDS averages over a longer stretch, but it still gives one number without any idea of its spread.

For the rate, the program already has a suitable place to count. DeviceLink exposes its StatusReceiver, which tells every StatusListener what each receive event took, and the indicators are present only when a frame was found for the panel. A small FrameCounter that registers there and increments a number is enough. It leaves wantsTrace at its default of false, which matters here: asking for the trace would make the receiver do work in the quiet state that the program does not do by itself, and that state is the baseline.

The alternative would be to count the parts of the trace, which would also include frames that arrive behind the first one in a single read. I decide against it for the same reason, since it would change what is measured. The consequence is that the printed rate is the rate of frames the panel followed, at most one per receive event. If several frames arrive together it reads lower than what the line carried, so the comments say exactly which rate it is. That is also useful in itself, because a busy event loop that lets frames pile up shows as a lower number.

The counter has to stop listening before it goes, as the receiver requires. I register in the constructor and deregister in the destructor, and I create the counter in main after the link, so it is destroyed first on every return path. It is created after the one-second wait that follows opening the port. In any case the measurement takes the difference between two readings of the count, so frames from before a measurement do not enter it.

cpuOver becomes measure and returns a Sample with both values, cpu and rate. Both are divided by the same elapsed wall time, read once after the loop, so they describe the same interval even if the timer fires a little late. The processor time is read immediately after the loop, before the remaining arithmetic. The event loop itself stays as it is, woken only by its own events, because polling would add a cost that the program does not have.

For repetition I take an optional third argument, ROUNDS, with the same clamping to at least 1 that SECONDS has. The states alternate within each round instead of each state being repeated in a block, so a drift spreads over all three. Opening the monitor again in a later round is fine, since the main window keeps its secondary windows only from first use until they close. The log is switched off at the end of a round, so the next round again starts with both off. The default is one round: with the default of 10 seconds the live measurements still take about 30 seconds, and anyone who wants the spread asks for it.

For the summary I sort a state's rounds by cpu and print the middle one together with its own rate, then the lowest and highest cpu. A mean would let one disturbed round pull the figure. Averaging the two middle values for an even count would give a percentage and a rate that no single round had, so I take the upper of the two and say so in the comment. With one round the middle, the lowest and the highest are the same value.

Two examples show the difference. Suppose a state runs for 10 seconds and uses 0.21 s of processor time while the panel follows only 600 frames. The present code prints 2.10 % under "at 100 frames/s"; the new line prints 2.10 % of a core at 60.0 frames/s. Now suppose three rounds of one state give 2.40, 5.00 and 2.10 %. The new line prints 2.40 % with a range from 2.10 % to 5.00 %, whereas today a run that happened to hit the disturbed stretch would print 5.00 % and nothing else.

If any state in a round sees no frame at all, its percentage is not a cost of anything, so the program writes a message to stderr and returns 1, the same code that a port that did not open gives. The check runs at the end of each round, so a long run does not continue against a dead line. I do not set a stricter threshold such as 90 frames a second: a slow machine may fall short for honest reasons, and the printed rate lets the reader judge.

The visible output changes from one sentence to one line per state, which is easier to read once each state has four numbers. Anything that parses the old sentence would need adapting, and that probably still has to be checked. For verification, a run with only the simulator argument should give three lines with equal range ends and a rate near 100. A run with three rounds should show a range that contains the main figure, and stopping the simulator during a measurement should end in the error by the round after at the latest.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 VQX16 maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of the traffic monitor and the incident log: the main window on the simulator at 100
-// status frames a second, with both off, with the monitor open, and with the log on and the
-// monitor closed (processor time of this process, % of a core); then a day of one frame a second
-// through the incident log: the size of the day's file and the resident memory before and after.
+// The cost of the traffic monitor and the incident log: the main window on the simulator, asked
+// for 100 status frames a second, with both off, with the monitor open, and with the log on and
+// the monitor closed (processor time of this process, % of a core, and the frames a second the
+// panel followed meanwhile), the three in turn for ROUNDS rounds of SECONDS each; then a day of
+// one frame a second through the incident log: the size of the day's file and the resident memory
+// before and after.
 //
-//   bench_traffic SIMULATOR [SECONDS]
+//   bench_traffic SIMULATOR [SECONDS [ROUNDS]]
 #include <sys/resource.h>
 
 #include <QAction>
@@ -19,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qt/app/main_window.h"
 #include "qt/serial/device_link.h"
@@ -29,6 +33,7 @@
 #include "qt/traffic/traffic_recorder.h"
 #include "resident_memory.h"
 #include "status/status_frame.h"
+#include "status/status_handler.h"
 #include "support/fakes.h"
 
 namespace {
@@ -40,16 +45,52 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// % of a core this process uses over `seconds` of the event loop. The loop runs as the
-// program's own does, woken only by its events (QTest::qWait would poll every 10 ms).
-double cpuOver(int seconds) {
+// Counts the frames the panel follows, at most one a receive event. It asks for no trace, which
+// would add to the cost of the state with the monitor closed and the log off.
+class FrameCounter : public vqx::StatusListener {
+ public:
+  explicit FrameCounter(vqx::StatusReceiver& receiver) : receiver_(receiver) {
+    receiver_.addListener(*this);
+  }
+  ~FrameCounter() override { receiver_.removeListener(*this); }
+  long frames() const { return frames_; }
+  void statusReceived(const vqx::ReceivedStatus& status) override {
+    if (status.indicators) ++frames_;
+  }
+
+ private:
+  vqx::StatusReceiver& receiver_;
+  long frames_ = 0;
+};
+
+struct Sample {
+  double cpu = 0;   // % of a core this process used
+  double rate = 0;  // frames a second the panel followed
+};
+
+// One sample over `seconds` of the event loop. The loop runs as the program's own does, woken
+// only by its events (QTest::qWait would poll every 10 ms).
+Sample measure(int seconds, const FrameCounter& counter) {
   QElapsedTimer wall;
   wall.start();
+  const long framesBefore = counter.frames();
   const double before = cpuSeconds();
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
-  return (cpuSeconds() - before) / (double(wall.elapsed()) / 1000) * 100;
+  const double used = cpuSeconds() - before;
+  const double passed = double(wall.elapsed()) / 1000;
+  return {used / passed * 100, double(counter.frames() - framesBefore) / passed};
+}
+
+// One line for a state: its middle round by processor time (the upper of the two middle ones
+// when their number is even), and the range of all its rounds.
+void report(const char* state, std::vector<Sample> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+  const Sample& middle = rounds[rounds.size() / 2];
+  std::printf("%s: %.2f %% of a core at %.1f frames/s (rounds from %.2f %% to %.2f %%)\n", state,
+              middle.cpu, middle.rate, rounds.front().cpu, rounds.back().cpu);
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
   QApplication app(argc, argv);
   if (argc < 2) return 2;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   QTemporaryDir dir;
   QProcess sim;
   sim.start(QString::fromLocal8Bit(argv[1]), {"--rate", "100", "--link", dir.filePath("line")});
@@ -76,20 +118,28 @@
   window.load();
   if (!serial.portOpen()) return 1;
   QTest::qWait(1000);
+  FrameCounter counter(link.receiver());
 
-  const double off = cpuOver(seconds);
-  window.findChild<QAction*>("mnuMonitor")->trigger();
-  const double monitor = cpuOver(seconds);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == "frmMonitor") w->close();
+  // The states take turns, so that a drift of the machine's load falls on all three.
+  std::vector<Sample> off, monitor, log;
+  for (int i = 0; i < rounds; ++i) {
+    off.push_back(measure(seconds, counter));
+    window.findChild<QAction*>("mnuMonitor")->trigger();
+    monitor.push_back(measure(seconds, counter));
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() == "frmMonitor") w->close();
+    }
+    link.recorder().setLogEnabled(true);
+    log.push_back(measure(seconds, counter));
+    link.recorder().setLogEnabled(false);
+    if (std::min({off.back().rate, monitor.back().rate, log.back().rate}) <= 0) {
+      std::fprintf(stderr, "no frames arrived during a measurement\n");
+      return 1;
+    }
   }
-  link.recorder().setLogEnabled(true);
-  const double log = cpuOver(seconds);
-  link.recorder().setLogEnabled(false);
-  std::printf(
-      "at 100 frames/s: %.2f %% of a core with the monitor closed and the log off, "
-      "%.2f %% with the monitor open, %.2f %% with the log on\n",
-      off, monitor, log);
+  report("monitor closed, log off", off);
+  report("monitor open, log off", monitor);
+  report("monitor closed, log on", log);
 
   // A day at one frame a second, the camera changed once a minute.
   vqx::QtLogFolder folder(dir.filePath("day"));
